The weapon and armour shops list only the full price of an item, although the old item counts for half its price in trade. A warrior has to work out the real cost by hand or try to buy. A trade downwards even ends with a negative amount of gold in the confirmation.

Show beside each item that isn't the warrior's own what the trade comes to, paid or received, and make it stand out when the purse is too small. Screens under 60 columns keep today's list. After a trade that pays out, the confirmation should say how much the warrior gets.

A shop line ends with the item's full price from WyrmItemPrice, followed by "(yours)" on the item the warrior already has. HandleWyrmBuy charges something else: the price of the new item minus half the price of the old one. The amount that matters is therefore computed only after a number has been typed, and the list gives no hint of it.

The gap misleads most when a warrior trades down. With the Short sword (1000) in hand, the Stick (100) gives 100 - 500 = -400, so 400 gold is paid out. The list shows the Stick at 100 gold, which looks like an expense. The confirmation then puts N(cost) in brackets and prints "(-400 gold)", which leaves the caller to decide whether a minus sign is good or bad news.

The list and the purchase must agree, so I want the formula in one place. TradeCost holds it, and both HandleWyrmBuy and the new TradeNote call it. Repeating the subtraction inside the list loop would be shorter, but a later change to the trade-in share could then make the shop advertise one amount and charge another. The worked example with the Stick, the Dagger and the Short sword moves to TradeCost, because it explains the formula and not the purchase. The comment that the cost must be worked out while mine still names the old item stays in HandleWyrmBuy, because it concerns the reference there.

I keep the full price in its column and put the trade amount after it. Replacing the price would hide the number from which the later trade-in value follows. The extra text has a cost in width: the line takes 39 characters without a note, and a note with a seven-digit amount adds 17, which makes 56. On a 40-column terminal nearly every row would wrap. TradeNote therefore returns an empty string when node.cols is below 60, and those callers get the same list as now. The "(yours)" mark is tested before the width, so it appears on narrow screens too.

Take a warrior with the Dagger (400) and 500 gold on an 80-column screen. Today the Stick's line ends in "100 gold" and the Short sword's line in "1000 gold". With the note, the Stick's line goes on with "you get 100", since 100 - 200 is -100, and the Short sword's line with "you pay 800", since 1000 - 200 is 800. As 500 is less than 800, the second note is in colour 12 instead of 7. The Dagger's own line still ends in "(yours)".

The colour test is row.gold < cost, so a purse that holds exactly the cost counts as enough. HandleWyrmBuy probably refuses a purchase on the same comparison, and I have to check that so the colour never contradicts the answer. A cost of exactly 0 falls under "you pay 0", which is accurate. The first item a warrior buys also gets a note. If item 0 is worth nothing, as is likely, that note repeats the full price, and I accept this rather than add a special case.

In the confirmation I change only the negative case. The move from the Short sword to the Stick ends in "(you get 400 gold)" instead of "(-400 gold)", while the move from the Stick to the Dagger still ends in "(350 gold)". The gold itself is still booked through WyrmGoldPlus with -cost, so the purse changes by the same amount as today. A purse already near the largest amount can receive less than the text says, and that is equally true of the present message.

A test should pin the Dagger example at 80 columns, including the two colours, and repeat it with a purse of exactly 800, where the Short sword's note is no longer in colour 12. It should also draw the list at 59 and at 60 columns to fix the limit. For the purchase, one trade up and one trade down should each check both the confirmation and the resulting gold, so that the advertised and the booked amounts are held together.

@@ -24,6 +24,28 @@
 // row would otherwise mean a division by zero.
 int64_t Level(const WyrmPlayerRow& row) {
     return std::max<int64_t>(row.level, 1);
+}
+
+// What item n costs a warrior who hands in the item mine for half its price. Moving from the
+// Stick (100) to the Dagger (400) costs 400 - 50 = 350. Going down from the Short sword (1000) to
+// the Stick gives 100 - 500 = -400, which means 400 gold is paid out.
+int64_t TradeCost(int64_t n, int64_t mine) {
+    return WyrmItemPrice(n) - WyrmItemPrice(mine) / 2;
+}
+
+// The narrowest screen that gets the trade amounts in the shop list. A line takes 39 characters
+// without its note, and a note with an amount of seven digits takes 17 more.
+constexpr int64_t kTradeNoteCols = 60;
+
+// The end of item n's line in the shop list: the mark on the warrior's own item, or what the
+// trade comes to, in red when the purse can't pay it. Narrow screens get the mark alone, since
+// the amounts would wrap there.
+std::string TradeNote(const Node& node, const WyrmPlayerRow& row, int64_t n, int64_t mine) {
+    if (n == mine) return "  |10(yours)";
+    if (node.cols < kTradeNoteCols) return "";
+    const int64_t cost = TradeCost(n, mine);
+    if (cost < 0) return "  |10you get " + N(-cost);
+    return (row.gold < cost ? "  |12you pay " : "  |07you pay ") + N(cost);
 }
 
 // One chance happening in place of a monster. The forest fight has already been taken off and
@@ -150,7 +172,7 @@
                             LeftAligned(WyrmItemName(armour, i), 16) + "|08 +" +
                             RightAligned(N(WyrmItemPower(i)), 2) + "  |14" +
                             RightAligned(N(WyrmItemPrice(i)), 7) + " gold" +
-                            (i == mine ? "  |10(yours)" : ""));
+                            TradeNote(node, row, i, mine));
     SendNewLine(node);
     node.vars["wy"] = armour ? "buy1" : "buy0";
     AskLine(node, "|07Buy which (Enter to leave)? |15", kStateVaridada, 2, "");
@@ -167,9 +189,7 @@
     // A reference into the row, so assigning to it below changes the warrior's gear. The cost has
     // to be worked out before that, while it still names the old item.
     int64_t& mine = armour ? row.armour : row.weapon;
-    // Moving from the Stick (100) to the Dagger (400) costs 400 - 50 = 350. Going down from the
-    // Short sword (1000) to the Stick gives 100 - 500 = -400, which means 400 gold is paid out.
-    const int64_t cost = WyrmItemPrice(n) - WyrmItemPrice(mine) / 2;
+    const int64_t cost = TradeCost(n, mine);
     // Tested before the price, since trading an item for itself would otherwise cost half its
     // price for nothing.
     if (n == mine) {
@@ -182,8 +202,10 @@
         row.gold = WyrmGoldPlus(row.gold, -cost);
         mine = n;
         SaveWyrmPlayer(row);
+        // A payout is named as one, as in the shop list, instead of shown as a negative price.
+        const std::string amount = cost < 0 ? "you get " + N(-cost) : N(cost);
         PrintLine(node, "|10Done. |07You now have |15" + WyrmItemName(armour, n) + "|07 (|14" +
-                            N(cost) + " gold|07).");
+                            amount + " gold|07).");
     }
     WyrmPause(node);
 }
